In RowsBench.cpp both benchmarks write the number of rows they insert and the number they report as processed as separate literals, and the prefill writes its commit interval as the pair 1000 and 999. Each size should be set in one place, so resizing a benchmark cannot silently misreport its throughput. Today's workloads and reported figures must stay the same.

In BM_InsertIntoTableOf the timed loop inserts 100 rows and commits, and SetItemsProcessed then multiplies the iterations by its own 100. BM_WalkTable does the same with 10000, once in the loop that fills the table and once in the throughput figure. Nothing ties the two literals of a pair together. Suppose someone raises the insert batch to 500 and overlooks the second literal: 20 iterations then insert 10000 rows but report 2000, so the items-per-second figure is five times too low. The benchmark still compiles and runs, which makes the mistake easy to miss. The prefill has a smaller form of the same problem, because its condition i % 1000 == 999 only works while the two numbers stay one apart.

I give each size a local constexpr int32_t in the function that uses it: kPrefillBatchRows, kBatchRows and kTableRows. The loops and the SetItemsProcessed calls both read these constants. With kBatchRows at 500, the same 20 iterations insert and report 10000 rows. I keep the constants local because the sizes are independent choices of each benchmark. I could instead derive the figures from id - existing and from the rows counter in the walk. However, rows starts again with each walk, so it would need a running total, and the two benchmarks would end up counting in different ways.

The prefill condition becomes (i + 1) % kPrefillBatchRows == 0. At i = 999 the present test compares 999 with 999 and the new one compares 0 with 0, so both commit; at i = 1000 neither does. The commits therefore fall after the same rows, and the separate commit after the prefill loop stays. The multiplication by state.iterations() keeps the same values, 100 and 10000. Comments that repeat these sizes need rewording, or they would become wrong at the first resize.

This is benchmark code, so I see no unit test to add. The check is that the file builds, and that for a given number of iterations the processed items are still 100 per insert iteration and 10000 per walk.

@@ -104,34 +104,36 @@
     std::unique_ptr<TQLMDiskRecordManager> rows_;
 };
 
-// Inserts in commits of 100 rows into a table that already holds
+// Inserts in batches, each committed on its own, into a table that already holds
 // state.range(0) rows.
 void BM_InsertIntoTableOf(benchmark::State& state) {
     TBenchTable table;
     const auto existing = static_cast<int32_t>(state.range(0));
+    constexpr int32_t kPrefillBatchRows = 1000;
     for (int32_t i = 0; i < existing; ++i) {
         table.Insert(i);
-        // Prefill commits every 1000 rows, so 10000 existing rows make 10 commits before the final
-        // one below.
-        if (i % 1000 == 999)
+        // Prefill commits after every full batch; rows left over go with the final commit below.
+        if ((i + 1) % kPrefillBatchRows == 0)
             table.Commit();
     }
     table.Commit();
     // IDs continue after the prefill, so each inserted ID is new.
     int32_t id = existing;
+    constexpr int32_t kBatchRows = 100;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
+        for (int32_t i = 0; i < kBatchRows; ++i)
             table.Insert(id++);
         table.Commit();
     }
-    // Each iteration inserts 100 rows.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Each iteration inserts one batch.
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
 }
 BENCHMARK(BM_InsertIntoTableOf)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkTable(benchmark::State& state) {
     TBenchTable table;
-    for (int32_t i = 0; i < 10000; ++i)
+    constexpr int32_t kTableRows = 10000;
+    for (int32_t i = 0; i < kTableRows; ++i)
         table.Insert(i);
     table.Commit();
     std::vector<uint8_t> buffer(static_cast<size_t>(table.Rows().RecordBufferSize));
@@ -151,8 +153,8 @@
             ++rows;
         benchmark::DoNotOptimize(rows);
     }
-    // The count of 10000 per walk is the number of rows inserted above.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // The count per walk is the number of rows inserted above.
+    state.SetItemsProcessed(state.iterations() * kTableRows);
 }
 BENCHMARK(BM_WalkTable)->Unit(benchmark::kMillisecond);
 
